Make dispatching a command cheaper when the call is valid. Today the argument check builds the quoted parameter name for its error message on each declared parameter, even when the argument fits and the text is thrown away. A command that runs as a task also spreads its state over several separate allocations, and its argument record is copied again whenever the submitted closure is copied, which hurts when an argument is a long text. Valid calls should not pay for error texts, and a task's arguments should be copied once. Answers, error texts and threads must stay as they are.

Every command a page sends goes through this dispatcher, so whatever it does for a valid call is paid again and again. Two parts of that path do work that a successful call does not need: the loop in check_arguments, and the way a kTask command packs its state for the worker thread.

In check_arguments the loop prepares two strings for each Param before it has decided anything. It turns param.name into a std::string to search args, and it concatenates the quoted form, called name, that only the two error returns use. When the argument is present, is a string and is short enough, both are discarded. Error texts are the exception here, so they should be built where the error is found.

Take a declared parameter called word with a generous limit and the record {"word": "w"}. The present lines build the key "word", find the entry, then join "«", "word" and "»" into an eight-byte string, see that the entry is a string of one byte, and drop both strings. With the new lines the same record costs one map lookup, one type test and one size comparison, and the function returns std::nullopt as before.

With {"word": 5} the present result is kBadArgument followed by «word» debe ser un texto. The new lines find the entry, see that it is not a string, and call argument_error with param.name and the rest of the sentence. That gives the same bytes in the same order. I keep the leading space in the literals passed as the problem, so the helper only joins pieces and decides nothing about wording.

The key string can go too. Once args.is_object() has been confirmed, get_ref can hand out the underlying object_t, which is a std::map with a transparent comparator under the C++ version this code needs for std::span. Its find therefore accepts the std::string_view in param.name directly. I considered keeping args.find and reusing one std::string buffer across the loop, but that still copies each name for no benefit. The get_ref call has to come after the is_object test, because it throws for any other type, and the existing early return already guarantees that.

The task branch has a different problem. It allocates a shared Reply, later a shared Outcome, and puts the copied record and the caller label directly into the lambda given to submit. That parameter is a std::function, so the lambda has to be copyable, and each copy of the function object copies the whole JSON record with it. TaskRunner probably moves the function all the way to its thread, but the cost of a call should not depend on that. The comment about the posted closure shows that the answer is already protected from such copies, while the arguments are not.

I put all of it into one PendingCall: the command reference, the record, the caller, the reply and a place for the outcome. A single make_shared replaces the two there are now, and the closures carry only a shared pointer, plus this in the submitted one. Copying either closure then costs a reference count. The alternative of wrapping only the record in another shared pointer would fix the copying, but it would add a third allocation next to the other two.

One deep copy of the arguments remains, and it has to. dispatch receives args as a const reference that belongs to the calling side, and the task outlives that call. The PendingCall temporary passed to make_shared copies record when it is built and is then moved into the shared block, so the JSON is not copied a second time. The caller and reply are moved in, as they are today.

Sharing one block does create a lifetime question. At present the record lives in the submitted closure and goes away with it, whereas in a shared block it would stay until the posted closure is finished, and the last reference would often be dropped on the window thread. For a long text argument that means holding the memory longer and freeing it on the thread that should stay responsive. So the task sets pending->record to nullptr as soon as run_guarded has returned and before it posts. The Call that referred to the record is gone by then, and the Outcome owns its own value and error.

Thread use stays simple. The worker writes the outcome and clears the record before it calls services_.shell.post, and afterwards it only releases its pointer. The window thread reads the reply and the outcome inside the posted closure. That is the same hand-over the separate Outcome relies on now. If the loop has ended, the shell destroys the posted closure without running it, and the reply is dropped with the block, as the existing comment promises. The command can still be held by reference, because table_ is a map whose nodes do not move when others are added.

Callers should notice nothing except less work. The bridge passes a label, a name and a record in the same form, the kNow branch is untouched, and the order of the checks is unchanged: a missing or non-text argument is reported before a length problem, and the first parameter that does not fit ends the loop.

Tests should pin down the behaviour that this could disturb. A parameter of exactly max_bytes bytes must pass and one byte more must give the text ending in es demasiado largo. A missing entry and a number must both give the debe ser un texto message with the quoted name, and a non-object record must still give kBadArguments. For a task, a handler that echoes a long argument should answer with it intact, on the window thread, even when the caller's JSON is destroyed right after dispatch returns. I would not assert allocation counts, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Routes a call from its name to a handler and turns whatever happens into one Outcome. dispatch()
  * looks the name up, checks the arguments, then either runs the handler at once or submits it as a
  * task whose answer is posted back through the shell. Both ways run the handler through
- * run_guarded, so exceptions become error texts.
+ * run_guarded, so exceptions become error texts. Calls from pages all pass through here, so a call
+ * that fits builds no error text, and one that runs as a task keeps its state in a single block.
  */
 #include "commands/dispatcher.h"
 
@@ -10,10 +11,21 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::commands {
 
 namespace {
+
+// A call on its way through a task: what the handler reads, who gets the answer, and the answer
+// once there is one. The closures share it by pointer, so copying them copies none of this.
+struct PendingCall {
+  const Command& command;  // in the dispatcher's table
+  nlohmann::json record;
+  std::string caller;
+  Dispatcher::Reply reply;
+  Outcome outcome;
+};
 
 Outcome run_guarded(const Command& command, const Call& call) {
   // The order of the handlers matters: CommandError and future_error both derive from
@@ -30,6 +42,16 @@
   } catch (...) {
     return Outcome::failure(std::string(kInternalError) + "excepción desconocida");
   }
+}
+
+// The text for one parameter that does not fit; `problem` follows the quoted name.
+std::string argument_error(std::string_view name, std::string_view problem) {
+  std::string text(kBadArgument);
+  text += "«";
+  text += name;
+  text += "»";
+  text += problem;
+  return text;
 }
 
 // Names come from pages; echo only short ones.
@@ -58,20 +80,22 @@
 }
 
 // Reports the first parameter that does not fit. Sizes count bytes, not characters, and entries
-// that no Param declares are ignored.
+// that no Param declares are ignored. Arguments that fit cost one lookup each: the error text is
+// put together only once a parameter has failed.
 std::optional<std::string> check_arguments(std::span<const Param> params,
                                            const nlohmann::json& args) {
   if (!args.is_object()) {
     return std::string(kBadArguments);
   }
+  // The map itself can be searched by string_view, without a std::string per name.
+  const auto& entries = args.get_ref<const nlohmann::json::object_t&>();
   for (const auto& param : params) {
-    const auto it = args.find(std::string(param.name));
-    const std::string name = "«" + std::string(param.name) + "»";
-    if (it == args.end() || !it->is_string()) {
-      return std::string(kBadArgument) + name + " debe ser un texto";
+    const auto it = entries.find(param.name);
+    if (it == entries.end() || !it->second.is_string()) {
+      return argument_error(param.name, " debe ser un texto");
     }
-    if (it->get_ref<const std::string&>().size() > param.max_bytes) {
-      return std::string(kBadArgument) + name + " es demasiado largo";
+    if (it->second.get_ref<const std::string&>().size() > param.max_bytes) {
+      return argument_error(param.name, " es demasiado largo");
     }
   }
   return std::nullopt;
@@ -98,15 +122,17 @@
   }
   // The task owns copies of everything it reads; the reply goes back to the
   // window thread (and is dropped if that thread has ended).
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  // command is captured by reference into table_, whose map nodes stay put when others are added.
-  // args and caller belong to the calling side, so the task holds its own copies.
-  tasks_.submit([this, &command, record = nlohmann::json(record), caller = std::move(caller),
-                 shared_reply] {
-    auto outcome = std::make_shared<Outcome>(run_guarded(command, Call{record, caller, services_}));
-    // The outcome sits behind a shared pointer, so copying the posted closure never copies the
-    // answer itself.
-    services_.shell.post([shared_reply, outcome] { (*shared_reply)(std::move(*outcome)); });
+  // command is held by reference into table_, whose map nodes stay put when others are added.
+  // args belongs to the calling side, so this makes the one copy the task needs.
+  auto pending = std::make_shared<PendingCall>(
+      PendingCall{command, record, std::move(caller), std::move(reply), {}});
+  tasks_.submit([this, pending = std::move(pending)] {
+    pending->outcome =
+        run_guarded(pending->command, Call{pending->record, pending->caller, services_});
+    // The handler is done with the arguments, which can be long; free them here rather than keep
+    // them until the window thread has answered.
+    pending->record = nullptr;
+    services_.shell.post([pending] { pending->reply(std::move(pending->outcome)); });
   });
 }
 
